The record set tests exercise the plain model over a dataset, but nothing in them narrows that model by a keyword, although users depend on the rows, positions and totals a filter leaves. Please cover keyword filtering for a short list held in memory, including a NULL field, a deleted row and a cleared keyword. Also cover a 600-row asset list, read whole and read in pages, on each reachable back end. Both ways of reading must find the same assets, ignore letter case, treat an underscore literally and total the shown rows correctly.

The opening comment of this test file lists what it covers: a model bound to the dataset, sorting, and a paged list whose page read fails. The list of slots says the same, with modelFollowsTheCache as the model test and sortText right after it. Keyword filtering appears in neither place. TRecordFilterModel is declared in the same header as TRecordSetModel, which the tests already use, so the filter can be exercised here without any new dependency on the program.

The gap matters because a filter does more than hide rows. It translates between the position on screen and the record in the dataset, and it totals only what is shown. If RecordOf or ShownRowOf is off by one, a command works on the wrong record while the screen looks right. So I want the tests to pin positions and totals, and not just a row count.

There is a second reason to test it at two sizes. As the program's headers describe it, a list held in memory is filtered by looking at its rows, while a large list asks the database for the matching keys. Those are two implementations of one promise, and they can disagree on letter case or on characters that a like pattern treats specially. A test on three departments reaches only the first of them.

For the short list I reuse seedDepartments and declare Id, Name and Manager, in that order. Before a keyword is set, Filtering is false and the filter shows 3 rows. With the keyword 政 on Name, only 行政部 matches, which is record 1. RecordOf(0) is then 1, ShownRowOf(1) is 0, and ShownRowOf(0) is -1 because 财务部 is filtered out. The total of Id over the shown rows is 2, whereas the total over all three would be 6.

The NULL case comes almost free from the same seed, since the department with Id 1 has no Manager. A keyword of 李 on Manager should show record 2 and nothing else. The NULL reads as empty text, so record 0 has nothing that could contain the keyword. This also shows that a second SetKeyword call can move the filter to another field, because the next keyword is on Name.

Next I delete the first cached row while a filter on Name is active. 行政部 stays the only row shown, but its record number drops from 1 to 0, so RecordOf(0) must change from 1 to 0 although the screen looks the same. A mapping that went stale would be caught here. After that an empty keyword turns filtering off, and the 2 remaining records are shown.

I leave out a row that is appended or edited into a match. When such a row becomes visible depends on which signal the dataset sends and when, and I would have to check that in its implementation before fixing an expectation. Deletion needs no such assumption, because the row that disappears is already filtered out and the remaining one only shifts.

For the long list I need the 600 assets that failedPageRaisesAndIsNotKept inserts, with codes made of A and the Id. Copying that recursive statement would leave two seeds that have to stay in step. I move it into a static seedAssets next to seedDepartments and let both tests call it. The statement itself keeps its text, so the page failure test works on the same rows as before.

The threshold handling moves as well, into searchAllAssets, which takes the threshold as an argument. At present the saved value is restored only after QCOMPARE(list.Search(all), 600). If that comparison fails, the test function returns early and leaves the threshold at 10 for whatever runs next. In the helper the count is returned after the restore, so a wrong count no longer leaves the setting behind. An exception thrown by Search would still skip the restore, just as it does now.

The long-list test runs the same checks twice, once with a threshold of 1000 and once with 10. A list becomes paged when it is longer than the threshold, so 600 rows stay whole under 1000 and are paged under 10. I pass 1000 explicitly instead of trusting the default, whose value I do not want the test to rest on. Paged() is compared with the expected mode in each pass, so the two runs cannot silently take the same path.

The keyword is a59 in lower case, against codes written with a capital A. Between 1 and 600 it matches A59 and A590 to A599, which makes 11 assets. Each has an OriginValue of 100, so the shown total is 1100 yuan, or 11000000 units, while the unfiltered total is 600000000 units. Comparing both totals proves that the filter really restricts the sum and does not merely fail to find a column.

I compare Ids and not record positions, because the order in which Search returns the list is not what this test is about. The Ids of the shown rows are collected through ValueAt, sorted, and compared with 59 and 590 to 599. Reading them this way also makes the paged list fetch its rows, so the check covers the step from matching keys to real rows. Sorting needs the algorithm header, which becomes an explicit include.

The last keyword is A_9. No code contains an underscore, so both ways of reading must show 0 rows. If the underscore reached the database as a pattern character, codes such as A19 and A29 would match in the paged run while the in-memory run still found nothing. This is the kind of difference a user would see only once a list had grown long, so it deserves its own check. The headers promise that like patterns are escaped, so I expect it to hold on both back ends.

The backend comes from AddBackendRows, as in the page failure test, because the case-insensitive match is done by a different operator on each server. What else has to follow is small: the opening comment should name the filter and speak of two backend tests, and the comment above codeOf should refer to seedAssets, since the insert no longer stands above it. The other checks of the page failure test, starting with the one that the list is paged, stay as strict as they are.

@@ -4,14 +4,16 @@
  * then seeds rows with AppDatabase().Execute and checks the table itself through Scalar. The tests
  * cover declared fields and null reads, edits that stay in the cache, joining a column, money
  * text, client dataset field sizes, error text on a bad statement, a model bound to the dataset,
- * sorting, and a paged list whose page read fails. The backend test takes its backend from
- * AddBackendRows and restores the table it renames.
+ * a keyword filter over that model, sorting, and a paged list whose page read fails. The two
+ * tests on the long asset list take their backend from AddBackendRows; the one that renames a
+ * table restores it.
  */
 #include "ZkTest.h"
 #include "data/RecordSet.h"
 #include "data/RecordSetModel.h"
 #include "ledger/Asset.h"
 #include "ledger/AssetWhere.h"
+#include <algorithm>
 
 using namespace ZkTest;
 
@@ -28,6 +30,9 @@
     void clientFieldDefSizes();
     void badStatementRaisesTextAndCloses();
     void modelFollowsTheCache();
+    void keywordFilter();
+    void keywordFilterOnLongList_data() { AddBackendRows(); }
+    void keywordFilterOnLongList();
     void sortText();
     // Feeds the backend column that the test reads through QFETCH.
     void failedPageRaisesAndIsNotKept_data() { AddBackendRows(); }
@@ -41,6 +46,26 @@
     AppDatabase().Execute(QStringLiteral("insert into department (Id, Code, Name, Manager) values (1, '01', '财务部', null)"));
     AppDatabase().Execute(QStringLiteral("insert into department (Id, Code, Name, Manager) values (2, '02', '行政部', '张三')"));
     AppDatabase().Execute(QStringLiteral("insert into department (Id, Code, Name, Manager) values (3, '03', '技术部', '李四')"));
+}
+
+static void seedAssets()
+{
+    // A recursive select inserts 600 assets whose codes are 'A' followed by the Id.
+    AppDatabase().Execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
+                                         "insert into assets (Id, Code, Name, OriginValue) select i, 'A' || i, '车床', 100 from n"));
+}
+
+// Lists every asset with the given large-list threshold, which holds only for this search: a
+// list longer than the threshold is paged. Returns the row count.
+static int searchAllAssets(TAssetsSet &list, int largeListRows)
+{
+    RAssetWhere all;
+    ClearWhere(all);
+    const int saved = TDataSet::LargeListRows();
+    TDataSet::SetLargeListRows(largeListRows);
+    const int count = list.Search(all);
+    TDataSet::SetLargeListRows(saved);
+    return count;
 }
 
 void TestRecordSet::declaredFieldsAndNulls()
@@ -248,6 +273,79 @@
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("行政部"));
 }
 
+void TestRecordSet::keywordFilter()
+{
+    TLedger ledger;
+    seedDepartments();
+    TRecordSet rs;
+    TField *id = rs.AddField(TFieldKind::Integer, QStringLiteral("Id"), -1, false, QString());
+    rs.AddField(TFieldKind::WideString, QStringLiteral("Name"), 50, true, QString());
+    rs.AddField(TFieldKind::WideString, QStringLiteral("Manager"), 50, true, QString());
+    rs.Open(QStringLiteral("select Id, Name, Manager from department order by Id"));
+    TRecordSetModel model(rs.DataSet());
+    TRecordFilterModel filter(&model);
+    QVERIFY(!filter.Filtering());
+    QCOMPARE(filter.rowCount(), 3);
+    // The NULL Manager of Id 1 contains no keyword.
+    filter.SetKeyword(QStringLiteral("Manager"), QStringLiteral("李"));
+    QCOMPARE(filter.ShownRows(), QList<int>{2});
+    // Only record 1 passes, and it is shown in row 0.
+    filter.SetKeyword(QStringLiteral("Name"), QStringLiteral("政"));
+    QVERIFY(filter.Filtering());
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.index(0, 1).data().toString(), QStringLiteral("行政部"));
+    QVERIFY(filter.Accepts(1));
+    QVERIFY(!filter.Accepts(0));
+    QCOMPARE(filter.RecordOf(0), 1);
+    QCOMPARE(filter.ShownRowOf(1), 0);
+    QCOMPARE(filter.ShownRowOf(0), -1);
+    // The total takes the shown row alone, whose Id is 2.
+    QCOMPARE(filter.Sum(*id).toInt(), 2);
+    // Deleting the hidden first record moves the shown one up to record 0.
+    rs.DataSet()->First();
+    rs.DeleteCurrent();
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.RecordOf(0), 0);
+    filter.SetKeyword(QStringLiteral("Name"), QString());
+    QVERIFY(!filter.Filtering());
+    QCOMPARE(filter.rowCount(), 2);
+}
+
+// A list held whole and a paged one must pass the same rows through the filter.
+void TestRecordSet::keywordFilterOnLongList()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    seedAssets();
+    // Of the codes A1 to A600, these contain "A59".
+    QList<int> expected{59};
+    for (int id = 590; id <= 599; ++id)
+        expected.append(id);
+    for (const bool paged : {false, true}) {
+        TAssetsSet list;
+        QCOMPARE(searchAllAssets(list, paged ? 10 : 1000), 600);
+        TDataSet *ds = list.DataSet();
+        QCOMPARE(ds->Paged(), paged);
+        TRecordSetModel model(ds);
+        TRecordFilterModel filter(&model);
+        QCOMPARE(filter.rowCount(), 600);
+        // 600 assets of 100 yuan each, in raw units.
+        QCOMPARE(filter.Sum(*list.OriginValueFld).toLongLong(), qint64(600000000));
+        // The keyword matches in any letter case.
+        filter.SetKeyword(QStringLiteral("Code"), QStringLiteral("a59"));
+        QCOMPARE(filter.rowCount(), 11);
+        QList<int> ids;
+        for (const int row : filter.ShownRows())
+            ids.append(ds->ValueAt(row, list.IdFld->Index()).toInt());
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, expected);
+        QCOMPARE(filter.Sum(*list.OriginValueFld).toLongLong(), qint64(11000000));
+        // An underscore stands for itself and not for any character, so A19 does not pass.
+        filter.SetKeyword(QStringLiteral("Code"), QStringLiteral("A_9"));
+        QCOMPARE(filter.rowCount(), 0);
+    }
+}
+
 void TestRecordSet::sortText()
 {
     TLedger ledger;
@@ -273,23 +371,15 @@
 {
     QFETCH(QString, backend);
     TLedger ledger(backend);
-    // A recursive select inserts 600 assets whose codes are 'A' followed by the Id.
-    AppDatabase().Execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
-                                         "insert into assets (Id, Code, Name, OriginValue) select i, 'A' || i, '车床', 100 from n"));
-    const int saved = TDataSet::LargeListRows();
-    // The large-list threshold is lowered to 10 only for this Search, so 600 rows go to the paged
-    // mode. The saved value is restored right after the search.
-    TDataSet::SetLargeListRows(10);
-    RAssetWhere all;
-    ClearWhere(all);
+    seedAssets();
     TAssetsSet list;
-    QCOMPARE(list.Search(all), 600);
-    TDataSet::SetLargeListRows(saved);
+    // With a threshold of 10, the 600 rows go to the paged mode.
+    QCOMPARE(searchAllAssets(list, 10), 600);
     TDataSet *ds = list.DataSet();
     QVERIFY(ds->Paged());
     const int code = list.CodeFld->Index();
-    // Each row's key is its Id, so its expected code is "A" plus the key, matching the insert
-    // above.
+    // Each row's key is its Id, so its expected code is "A" plus the key, as seedAssets stores
+    // it.
     auto codeOf = [ds](int row) { return QStringLiteral("A%1").arg(ds->KeyAt(row)); };
     QCOMPARE(ds->ValueAt(0, code).toString(), codeOf(0));
 
